The tests of the error report's answers leave gaps. When the user refuses a report, no check looks at the title and text shown, or at how often the user is asked. The exit dialog's "No" should leave the session as it was, but only swsalir is checked. The event loop test builds report texts without asking the user anything, so an exception is not followed to an answer and on to the exit. Each answer should be checked against the report it belongs to, in the handler test and from the event loop, up to the confirmed exit.

The handler test checks errHandler through a lambda, responde, which writes the title and text it receives into two shared variables, titulo and texto, and returns a fixed answer. After the accepted report both variables are compared with what is expected. After the refused report only the return value, swsalida and the exit dialog's text are checked. The second call overwrites titulo and texto, but no later check reads them, so what a refusing user sees is not tested.

The same two variables also hide how often the user is asked. A second call of the callback within one errHandler call would overwrite the first pair of values and leave no trace. The documented contract is that errHandler shows the report through pregunta and sets swsalida on Cancel. A box that appears twice for one error would be a visible fault, yet the present checks would accept it.

The event loop test has a related gap. Its Protegida callback stores the result of reporte_error in reportes and stops there. Nobody is asked, so no TrasError is produced and the Session s is never changed by an answer. Forming the text at the loop's edge and letting the user decide there are separate steps, and only the first is covered. The purpose of the report is precisely that decision between resuming and leaving.

I want one recorder that serves both tests, so I introduce ContestaErrores. It holds a list of prepared answers and a list of the boxes shown, and each box takes the answer at its own position. A box beyond the prepared answers returns false, which the handler treats as Cancel, and the size check on avisos exposes the extra box. Clearing titulo and texto between the calls would be a smaller change, but it would still not count the boxes, and the event loop test needs two different answers from a single callback anyway.

PreguntaError is a std::function, which copies the callable it is given. A copied recorder would collect the boxes in the copy, and the test's own avisos would stay empty. I therefore pass std::ref(usuario), so that every call reaches the same object and the second call continues with the second answer. The header that declares PreguntaError already includes the functional header, so no new include is needed.

Take the handler test with the answers true and false. Under the present lines, the call with responde(false) gives AbreSalida, and if the text shown were empty at that moment, texto would become empty and the test would still pass. Under the new lines, usuario.avisos must have size 1 after the first call and size 2 after the second. The entry at index 1 must then carry "Titulo del aviso" and the value of texto_error(e, s), so an empty text fails.

In the event loop test I keep reportes and its existing expectations, because they check reporte_error on this path. In addition, the callback passes error_de(e, rutina, *db_) to errHandler and stores the outcome in tras. I then compare each text shown with the corresponding entry of reportes. This relies on reporte_error laying out the same ErrorRuntime that error_de returns, which the two declarations suggest and which is probably how it is written. The comparison is worth having, because a difference would mean that the program has two versions of one report.

For the second report, the one with number 1 and the message "excepcion desconocida", the present callback leaves s.swsalida at its default, false, because only the text is built. With the new callback, the first answer gives Reanuda and the second gives AbreSalida. The session then reads "Debe salir del Sistema!!" as the exit text while swsalir is still false, and confirming with responde_salida(s, true) sets swsalir. The expectation that obj.normales is 1 stays, and it now also shows that the loop goes on after a refusal.

One detail of Protegida affects these checks: it swallows anything its callback throws, so that a failing report cannot stop the loop. A failure inside errHandler would therefore not surface as an exception in the test. That is why I assert the sizes of both usuario.avisos and tras before I index them. A missing outcome then fails clearly instead of causing an access past the end of the vector.

The exit dialog's "No" needs a small addition. The comment there says that it leaves the session as it was, but the check covers only swsalir. If "No" cleared swsalida, the next dialog would go back to "Desea salir?" and the test would not notice. I add that swsalida is still true and that the text still demands the exit, which matches the documented behaviour of responde_salida. I add no check of what an accepted report does after an earlier refusal, because the documentation does not state that case explicitly.

@@ -60,6 +60,23 @@
   EXPECT_EQ(e.area, "impresora");
 }
 
+// Stands in for the user: keeps every box shown, in order, and gives each its own prepared answer.
+// A box beyond the prepared answers is refused, and the number of boxes then gives it away.
+struct ContestaErrores {
+  struct Aviso {
+    QString titulo;
+    QString texto;
+  };
+  std::vector<bool> respuestas;
+  std::vector<Aviso> avisos = {};
+
+  bool operator()(const QString& titulo, const QString& texto) {
+    const std::size_t i = avisos.size();
+    avisos.push_back({titulo, texto});
+    return i < respuestas.size() && respuestas[i];
+  }
+};
+
 // OK resumes and leaves the session alone; Cancel (or a box closed otherwise) forces the exit,
 // and the exit dialog then says so.
 TEST(ErrorReportTest, OkResumesCancelForcesTheExitDialog) {
@@ -68,24 +85,21 @@
   EXPECT_EQ(titulo_salida(s), "PUNTO DE VENTA");
   EXPECT_EQ(texto_salida(s), "Desea salir?");
 
-  QString titulo, texto;
-  const auto responde = [&](bool ok) {
-    // The answer is captured by value because the outer call has ended by the time the handler
-    // runs; the title and text are captured by reference so the test can read what was shown.
-    return [&, ok](const QString& t, const QString& x) {
-      titulo = t;
-      texto = x;
-      return ok;
-    };
-  };
+  // Passed by reference, as the handler's callback type would otherwise keep a copy of it.
+  ContestaErrores usuario{{true, false}};
   const ErrorRuntime e{kErrorNumerico, "division por cero", "", 0, "recalcula", "ticket"};
-  EXPECT_EQ(errHandler(e, s, responde(true)), TrasError::Reanuda);
-  EXPECT_EQ(titulo, "Titulo del aviso");
-  EXPECT_EQ(texto, texto_error(e, s));
+  EXPECT_EQ(errHandler(e, s, std::ref(usuario)), TrasError::Reanuda);
+  ASSERT_EQ(usuario.avisos.size(), 1u);
+  EXPECT_EQ(usuario.avisos[0].titulo, "Titulo del aviso");
+  EXPECT_EQ(usuario.avisos[0].texto, texto_error(e, s));
   EXPECT_FALSE(s.swsalida);
   EXPECT_EQ(texto_salida(s), "Desea salir?");
 
-  EXPECT_EQ(errHandler(e, s, responde(false)), TrasError::AbreSalida);
+  EXPECT_EQ(errHandler(e, s, std::ref(usuario)), TrasError::AbreSalida);
+  // The refused report is asked once as well, and shows the same as the accepted one.
+  ASSERT_EQ(usuario.avisos.size(), 2u);
+  EXPECT_EQ(usuario.avisos[1].titulo, "Titulo del aviso");
+  EXPECT_EQ(usuario.avisos[1].texto, texto_error(e, s));
   EXPECT_TRUE(s.swsalida);
   // The same session is used throughout, so the wording changes purely because the refusal set
   // swsalida.
@@ -94,6 +108,8 @@
   // The exit dialog's "No" leaves the session as it was; "Si" confirms the exit.
   responde_salida(s, false);
   EXPECT_FALSE(s.swsalir);
+  EXPECT_TRUE(s.swsalida);
+  EXPECT_EQ(texto_salida(s), "Debe salir del Sistema!!");
   responde_salida(s, true);
   EXPECT_TRUE(s.swsalir);
   // A confirmed exit is not undone by a later "No".
@@ -188,8 +204,12 @@
   int argc = 1;
   char name[] = "errores_test";
   char* argv[] = {name, nullptr};
+  // The user accepts the first report and refuses the second.
+  ContestaErrores usuario{{true, false}};
+  std::vector<TrasError> tras;
   Protegida<> app(argc, argv, [&](const std::exception& e, const QString& rutina) {
     reportes.push_back(reporte_error(e, rutina, s, *db_));
+    tras.push_back(errHandler(error_de(e, rutina, *db_), s, std::ref(usuario)));
   });
   Lanza obj;
   obj.setObjectName("pdv1");
@@ -211,7 +231,20 @@
   EXPECT_TRUE(reportes[1].contains("\nNro. de Error: 1\nMensage del Error: excepcion desconocida\n"))
       << reportes[1].toStdString();
   EXPECT_TRUE(reportes[1].contains("\nError ubicado en: QObject\n")) << reportes[1].toStdString();
-  EXPECT_EQ(obj.normales, 1);  // the loop went on after both
+  // Those two reports are what the user saw, and each answer decided its own.
+  ASSERT_EQ(usuario.avisos.size(), 2u);
+  ASSERT_EQ(tras.size(), 2u);
+  EXPECT_EQ(usuario.avisos[0].texto, reportes[0]);
+  EXPECT_EQ(tras[0], TrasError::Reanuda);
+  EXPECT_EQ(usuario.avisos[1].texto, reportes[1]);
+  EXPECT_EQ(tras[1], TrasError::AbreSalida);
+  EXPECT_EQ(obj.normales, 1);  // the loop went on after both, the refused one included
+
+  // The refusal leads to the exit dialog, and only its "Si" ends the program.
+  EXPECT_EQ(texto_salida(s), "Debe salir del Sistema!!");
+  EXPECT_FALSE(s.swsalir);
+  responde_salida(s, true);
+  EXPECT_TRUE(s.swsalir);
 }
 
 }  // namespace qv::test
